Player spells out the facts of the four directions again in several functions. init() pairs directions with frame names by hand, move() repeats the up-or-down test, and moveVertically and moveHorizontally carry the same bag, field-edge and digging steps in two different shapes. Both paint functions also work out the same screen position. A correction to one copy is easily missed in another. Please restructure this so that direction facts, the edge rule, the digging step and the drawing position are stated once. Steering, bag contact, animation sharing and the death sequence must behave exactly as today.

The trouble here is repetition, not a wrong result. Four things are true of a direction: whether it runs along a column or a row, whether it leads towards row or column 0, which frames show the player walking that way, and which bonus frames go over them. Today these facts are scattered over init(), move(), moveVertically and moveHorizontally, and each function names the directions it deals with again for its own use.

The two step functions show the cost best. moveVertically folds the bag test and the edge test into one condition for up and another for down. moveHorizontally tests blocked == d first and then has one edge line for left and one for right. They look like different rules, but for the directions they are given they are the same rule applied to row and dy or to column and dx. A reader has to compare them term by term to find that out.

I want one table indexed by direction, because walk and bonus are already indexed that way. Each entry holds the axis, the sense, and pointers to the frame-name arrays in GameTables. The entries hold addresses and not copies of the pointers, because GameTables fills its arrays at start-up, after this file's constants exist. A copy would capture an empty pointer, while an address is read only when init() runs.

The alternative would be to merge moveVertically and moveHorizontally into a single member function. Both are declared in the Player class, so removing them means touching the class declaration, which this work does not need. I keep them as the places that choose the coordinates: one passes row, dy and the last row, the other column, dx and the last column. The shared work moves into file-local helpers, which can reach the player's position and direction because those members are public.

The edge rule is deliberately asymmetric, and that has to survive. Towards zero, the first cell stops the player only when its offset is 0, so a player partway out of that cell can still come back to its start. The other way, the last cell stops the player at once, whatever the offset. The single function takes the direction, the cell, the offset and the last cell, and picks one of these two tests by the direction's sense.

Take a player in row 0 with dy equal to 3 that is told to go up, with no bag in the way. At present the condition row == 0 && dy == 0 is false, so Level::dig is called and direction becomes up. Under the new rule, up leads towards zero, cell is 0 and offset is 3, so the edge does not stop it and the same call follows. With dy at 0, both forms return without digging. Going down, Tunnex::rows is 10, so row 9 stops the player in both forms even when dy is not 0.

The order of the two tests matters as well. Both present functions call Level::checkBags before they look at the edge, so the bags are consulted even when the player stands at the edge. That call probably does more than answer, for instance by pushing a bag or collecting gold, so skipping it at the edge could change play. I therefore put the bag test on the left of the || and leave the edge test on the right, where it is evaluated only after checkBags has returned.

The rule in move() becomes shorter once the offsets can be asked for by direction. A turn is refused when the offset across the wanted direction is not 0, and the player then carries on in its current direction until the cell is finished. For a player moving right with dx equal to 4 and dy equal to 0 that is asked to go up, the present code falls through to its last branch and calls moveHorizontally with right. In the new form the offset across up is dx, which is 4, so the wanted direction is replaced by right and the same function is called with the same argument.

There is a corner in the present chain that I keep on purpose. If the offset across the wanted direction is not 0 but the offset along the current direction is 0, no branch applies and the player stays put. In normal steering that combination should not arise, because direction is set together with each digging step. The fields are public, though, so other code could set them up that way. An explicit return for this case keeps the result identical and costs one line.

In init() the sharing of the bonus Animation needs care. Right and left use one object today, so its frame counter advances whichever of the two is drawn. If the table gave left its own pointer to the same names, a loop would build two animations that drift apart. Left therefore has no bonus names in the table, and the loop gives it the object already built for right.

That makes the build order significant, so I write it down as right, left, up, down, which is the order in use now. It has a second benefit: GameImage reports the first picture name that an atlas lacks, so building in the same order also keeps that diagnostic the same. Looping over the direction numbers would have put up before left for no gain.

The loop in release() compares against a bare 5. The table needs the same count, so I derive it from Tunnex::down and use it in both places. Compile-time checks that walk and bonus have exactly that many slots mean that a direction added later cannot silently leave one of the arrays short.

The drawing position is a smaller repetition of the same sort. The death and living paths each add Tunnex::fieldX and Tunnex::fieldY to x and y before painting. A helper that paints a given animation at the player covers the playing and held death frames, the walk frame and the bonus frame. The bonus is still painted after the walk frame, so it stays on top, and the counting of the held death frame is untouched.

Since behaviour should not move, tests should pin the corners where a slip would hide. I would cover the four field edges with the offset at 0 and, for up and left, also at a nonzero value. I would also check a refused turn from each axis, and that bonus[Tunnex::left] and bonus[Tunnex::right] are the same object after init(). A case with a bag beside a player who stands at the edge would guard the order of the two tests. The new code adds no state and asks nothing different of callers, so existing uses of die() and respawn() need no adjustment.

@@ -2,7 +2,8 @@
  * Steers, scores and animates the player. init() builds walk, bonus and death animations shared by
  * every Player, and release() drops them. move() sends each step through moveVertically or
  * moveHorizontally to Level::dig. paint() runs once per tick and handles the spawn guard, the
- * death sequence, and then either a respawn or game over.
+ * death sequence, and then either a respawn or game over. The table headings holds what differs
+ * from one direction to another.
  */
 #include "tnxplayer.h"
 #include "animation.h"
@@ -22,6 +23,34 @@
 // respawn die() is ignored.
 constexpr int walkDelay = 3, bonusDelay = 6, deathHold = 20, guardPaints = 10;
 
+// Tunnex::none and the four directions: the slots of walk, bonus and headings.
+constexpr int directionCount = Tunnex::down + 1;
+static_assert(sizeof Player::walk / sizeof Player::walk[0] == directionCount);
+static_assert(sizeof Player::bonus / sizeof Player::bonus[0] == directionCount);
+
+// What differs from one direction to another.
+struct Heading {
+    // Up and down change row and dy; left and right change column and dx.
+    bool vertical;
+    // Up and left lead towards row or column 0.
+    bool towardsZero;
+    // The frame names of walk and bonus. Without bonus names a direction shares the bonus
+    // Animation of right.
+    const dfc::lang::DStringArrayPtr* walkNames;
+    const dfc::lang::DStringArrayPtr* bonusNames;
+};
+
+constexpr Heading headings[directionCount] = {
+    {false, false, nullptr, nullptr},                                                   // none
+    {false, false, &GameTables::tunnexPlayerFrames, &GameTables::tunnexBonusFrames},    // right
+    {true, true, &GameTables::tunnexPlayerUpFrames, &GameTables::tunnexBonusUpFrames},  // up
+    {false, true, &GameTables::tunnexPlayerMirrorFrames, nullptr},                      // left
+    {true, false, &GameTables::tunnexPlayerDownFrames, &GameTables::tunnexBonusDownFrames},  // down
+};
+
+// The order in which init() builds the animations: right before left, which shares with it.
+constexpr int buildOrder[] = {Tunnex::right, Tunnex::left, Tunnex::up, Tunnex::down};
+
 AnimationPtr animation(const dfc::lang::DStringArrayPtr& names, int delay) {
     AnimationPtr made = Animation::AnimationFromNames(names);
     made->delay = delay;
@@ -31,23 +60,47 @@
 
 int lastFrame(const AnimationPtr& animation) { return animation->frames ? animation->frames->length - 1 : 0; }
 
+// The player's offset within its cell, along the line on which direction d runs and across it.
+int offsetAlong(const Player& player, int d) { return headings[d].vertical ? player.dy : player.dx; }
+int offsetAcross(const Player& player, int d) { return headings[d].vertical ? player.dx : player.dy; }
+
+// Whether the field ends for a step in direction d from this cell and offset on its line. Towards
+// row or column 0 the first cell stops the player only once the offset is 0; the other way the
+// last cell stops it at once.
+bool atFieldEdge(int d, int cell, int offset, int lastCell) {
+    return headings[d].towardsZero ? cell == 0 && offset == 0 : cell == lastCell;
+}
+
+bool bagBlocks(const Player& player, int d) {
+    return Level::checkBags(player.x, player.y, d, Level::playerId) == d;
+}
+
+// One digging step; the player faces direction d from then on.
+void digStep(Player& player, int d) {
+    Level::dig(player.column, player.row, player.dx, player.dy, player.x, player.y, d);
+    player.direction = d;
+}
+
+// Paints the animation where the player stands on the screen.
+void paintAtPlayer(const Player& player, const AnimationPtr& animation) {
+    animation->paint(player.x + Tunnex::fieldX, player.y + Tunnex::fieldY);
+}
+
 }  // namespace
 
 void Player::init() {
     respawn();
-    walk[Tunnex::right] = animation(GameTables::tunnexPlayerFrames, walkDelay);
-    walk[Tunnex::left] = animation(GameTables::tunnexPlayerMirrorFrames, walkDelay);
-    walk[Tunnex::up] = animation(GameTables::tunnexPlayerUpFrames, walkDelay);
-    walk[Tunnex::down] = animation(GameTables::tunnexPlayerDownFrames, walkDelay);
+    for (int d : buildOrder) walk[d] = animation(*headings[d].walkNames, walkDelay);
     // Right and left share one bonus Animation, so both advance together.
-    bonus[Tunnex::right] = bonus[Tunnex::left] = animation(GameTables::tunnexBonusFrames, bonusDelay);
-    bonus[Tunnex::up] = animation(GameTables::tunnexBonusUpFrames, bonusDelay);
-    bonus[Tunnex::down] = animation(GameTables::tunnexBonusDownFrames, bonusDelay);
+    for (int d : buildOrder) {
+        const dfc::lang::DStringArrayPtr* names = headings[d].bonusNames;
+        bonus[d] = names ? animation(*names, bonusDelay) : bonus[Tunnex::right];
+    }
     death = animation(GameTables::tunnexPlayerDieFrames, walkDelay);
 }
 
 void Player::release() {
-    for (int d = 0; d < 5; ++d) walk[d] = bonus[d] = nullptr;
+    for (int d = 0; d < directionCount; ++d) walk[d] = bonus[d] = nullptr;
     death = nullptr;
 }
 
@@ -103,38 +156,28 @@
 // A move across the current line of motion first finishes the cell being crossed.
 void Player::move(int d) {
     if (dead) return;
-    const bool vertical = d == Tunnex::up || d == Tunnex::down;
-    const bool goingVertically = direction == Tunnex::up || direction == Tunnex::down;
     // A turn across the current motion is refused until the cell is finished: moving right with dx
-    // nonzero and asked to go up, the last branch keeps going right.
-    if (dx == 0 && vertical) {
+    // nonzero and asked to go up, the player keeps going right.
+    if (offsetAcross(*this, d) != 0) {
+        if (offsetAlong(*this, direction) == 0) return;
+        d = direction;
+    }
+    if (headings[d].vertical) {
         moveVertically(d);
-    } else if (dy == 0 && !vertical) {
+    } else {
         moveHorizontally(d);
-    } else if (dy != 0 && goingVertically) {
-        moveVertically(direction);
-    } else if (dx != 0 && !goingVertically) {
-        moveHorizontally(direction);
     }
 }
 
 void Player::moveVertically(int d) {
-    const int blocked = Level::checkBags(x, y, d, Level::playerId);
-    // Going up, the top row stops the player only once dy is 0; going down, the bottom row stops
-    // it at once. Left and right below behave the same way with dx.
-    if (d == Tunnex::up && (blocked == Tunnex::up || (row == 0 && dy == 0))) return;
-    if (d == Tunnex::down && (blocked == Tunnex::down || row == Tunnex::rows - 1)) return;
-    Level::dig(column, row, dx, dy, x, y, d);
-    direction = d;
+    // The bags are asked first, at the field's edge too; likewise in moveHorizontally.
+    if (bagBlocks(*this, d) || atFieldEdge(d, row, dy, Tunnex::rows - 1)) return;
+    digStep(*this, d);
 }
 
 void Player::moveHorizontally(int d) {
-    const int blocked = Level::checkBags(x, y, d, Level::playerId);
-    if (blocked == d) return;
-    if (d == Tunnex::left && column == 0 && dx == 0) return;
-    if (d == Tunnex::right && column == Tunnex::columns - 1) return;
-    Level::dig(column, row, dx, dy, x, y, d);
-    direction = d;
+    if (bagBlocks(*this, d) || atFieldEdge(d, column, dx, Tunnex::columns - 1)) return;
+    digStep(*this, d);
 }
 
 void Player::paint() {
@@ -148,9 +191,8 @@
 }
 
 void Player::paintDeath() {
-    const int atX = x + Tunnex::fieldX, atY = y + Tunnex::fieldY;
     if (death->playing) {
-        death->paint(atX, atY);
+        paintAtPlayer(*this, death);
         if (death->current == lastFrame(death)) {
             deathPause = deathHold;
             death->playing = false;
@@ -158,7 +200,7 @@
         return;
     }
     if (deathPause > 0) {
-        death->paint(atX, atY);
+        paintAtPlayer(*this, death);
         --deathPause;
         return;
     }
@@ -179,8 +221,7 @@
         Level::levelStartSound = false;
         Sound::play(Tunnex::bornSound, 1);
     }
-    const int atX = x + Tunnex::fieldX, atY = y + Tunnex::fieldY;
-    walk[direction]->paint(atX, atY);
+    paintAtPlayer(*this, walk[direction]);
     // The bonus frames are drawn over the walk frame.
-    if (Level::bonusMode) bonus[direction]->paint(atX, atY);
-}
+    if (Level::bonusMode) paintAtPlayer(*this, bonus[direction]);
+}
